Some PngCli tests misreport a converter failure or miss it. When the usage case with a single argument fails its exit code check, building the message reads past the end of the argument list. The test that compares a one-job run with an eight-job run passes when both write the same wrong pictures. Usage errors and help are also checked loosely: a stray output file is not tied to its command line, and help may print to standard error unnoticed. These tests should catch such faults and report safely which command line failed.

The clearest defect is in UsageErrors. The exit code check streams `Arguments[0] << " " << Arguments[1]` into its message, but the last entry of `Cases` is `{ "--format" }`, which has one element. Index 1 is therefore past the end of that vector, and `operator[]` does no bounds check. GoogleTest evaluates the streamed part only when the check fails, so the fault stays hidden while the converter returns 2. If the converter ever accepts a bare `--format`, the test has undefined behaviour and may crash instead of reporting a wrong exit code.

For that case the present message expression reads a `std::string` that does not exist. I want the text to be `dravik-convert --format`, and for the gif case the whole command line with both file names. A small function that joins however many arguments there are gives both. Testing for a second element inside the message would also remove the bad read, but it would still show only the first two arguments. The first case starts with `--cells` and the input path, so its message would not even say that the output is `out.jpg`.

I put the joined line in a `SCOPED_TRACE` rather than in one message. The check for the `Try 'dravik-convert --help'` hint prints only `Result.Err`, so when it fails today it does not say which case was running. A trace covers each check in the loop body. The string is then built on passing runs too, which costs nothing that matters next to starting a process. The exit code check can then stream `Result.Err`, which is the more useful detail once the command line is already known.

The same test asks for the folder's names once, after the loop. Two of the cases name `out.jpg` as their output, so if that file turns up, the check cannot say which of them wrote it. Moving the check into the loop keeps its expectation, and the first failure then carries the responsible command line. Later cases would fail as well because the file is still there, but the first report is the one to read. I accept that rather than add cleanup between cases.

The name check also says nothing about the contents of `in.bin`. A usage error that truncated the input would leave exactly the expected name behind. I keep the 3000 input bytes in a local and compare the file with them after each case. This belongs to the same promise that a refused command line touches nothing.

RunsWriteTheSameBytes has a different weakness: its only evidence about the output is that `j1` and `j8` agree. Its comment says that the sizes and seeds differ so that a picture saved under another's name would show. That holds only when one run makes the mistake and the other does not. Suppose both runs save the picture of `in2.bin`, which has 201,998 bytes and seed 32, as `in3.png`, and the picture of `in3.bin`, which has 202,997 bytes and seed 33, as `in2.png`. Both comparisons then see equal bytes, and the test passes.

With the new checks, each picture is decoded and compared with `ModelMosaic` of the input that its name belongs to. In that example `in2.png` is compared with the model of the 201,998-byte input and does not match, so both runs would fail if the swap happened in both. Two runs that write empty files alike are caught too, because an empty file is no PNG that `DecodePng` can read. The byte comparison between the two folders stays, since decoded pictures can be equal while their compressed bytes differ, and the test is named for the bytes.

I considered only requiring the files to be non-empty, which is shorter. It would catch the empty outputs but not the swapped names, and the swap is exactly what the comment promises to detect. The model functions share no code with the engine, so they are a sound reference. I compute the six model pictures once, while the inputs are written, and use them for both runs. The cost is twelve decodes of pictures made from roughly 200,000 bytes each, which seems modest for a test of this sort.

I do the decoding inside the loop over `Jobs` and not after it. If only the run with eight jobs goes wrong, the trace then shows `-j 8` and the picture's name, whereas a plain difference between the folders would leave open which side is wrong. Before decoding, the folder's names must equal the six expected ones. I use `ASSERT_EQ` there because decoding missing files would only add failures that follow from the first. It also catches extra files, which a comparison by fixed names cannot notice.

The names are collected in the order `in0.png` to `in5.png`. With single digits that is also the sorted order, so the vector can be compared directly with what `NamesIn` returns. The exit code check of each run now streams `Result.Err` as well. I do not require standard error to be empty in that test, because its subject is the output files and the extra condition would not help to judge them.

HelpNamesTheOptions has a similar gap between comment and check. The comment says that requested help goes to standard output, and the test looks for the options in `Result.Out`, but a converter that also printed the text to standard error would pass. An empty `Result.Err` pins down the stated behaviour. The exit code check there gets the error text as its message, so a failure explains itself.

None of this asks anything new of the converter: the expectations follow from what the tests' own comments already state. To verify the checks themselves, I would temporarily expect a wrong exit code in UsageErrors and see that the bare `--format` case reports cleanly. I would also exchange two entries of the expected pictures to see both runs fail with the right names.

@@ -26,6 +26,16 @@
         Names.push_back(Entry.path().filename().string());
     std::sort(Names.begin(), Names.end());
     return Names;
+}
+
+// The arguments as one line, to tell in a failed check which run it belongs to. A command line may
+// be of any length, a single argument included.
+std::string CommandLine(const std::vector<std::string>& Arguments)
+{
+    std::string Line = "dravik-convert";
+    for (const std::string& Argument : Arguments)
+        Line += " " + Argument;
+    return Line;
 }
 
 } // namespace
@@ -68,36 +78,51 @@
     }
 }
 
-// Two runs, one file at a time and all at once, write the same bytes.
+// Two runs, one file at a time and all at once, write the same bytes. Two runs that go wrong alike
+// would agree as well, so the names and pictures of each run are checked against the inputs first.
 TEST(PngCli, RunsWriteTheSameBytes)
 {
     TTempFolder Folder;
     std::vector<std::string> Inputs;
+    std::vector<std::string> Names;
+    std::vector<TModelPicture> Pictures;
     for (int File = 0; File < 6; ++File) {
-        Inputs.push_back(Folder.File("in" + std::to_string(File) + ".bin"));
+        const std::string Stem = "in" + std::to_string(File);
+        Inputs.push_back(Folder.File(Stem + ".bin"));
+        Names.push_back(Stem + ".png");
         // Sizes run from 200,000 to 204,995 bytes and seeds from 30 to 35, so the inputs differ
-        // and a picture saved under another's name would show.
-        WriteBytes(Inputs.back(), RandomBytes(200'000 + 999 * File, 30 + File));
+        // and a picture saved under another's name does not match the model of its own input.
+        const TBytes Input = RandomBytes(200'000 + 999 * File, 30 + File);
+        WriteBytes(Inputs.back(), Input);
+        Pictures.push_back(ModelMosaic(Input));
     }
     for (const char* Jobs : { "1", "8" }) {
         // Eight jobs are more than the six inputs, so the limit lets all of them run at once. The
         // results go to j1 and j8.
-        std::vector<std::string> Arguments
-            = { "--format", "png", "-j", Jobs, "-o", Folder.File(std::string("j") + Jobs) };
+        const std::string Out = Folder.File(std::string("j") + Jobs);
+        std::vector<std::string> Arguments = { "--format", "png", "-j", Jobs, "-o", Out };
         Arguments.insert(Arguments.end(), Inputs.begin(), Inputs.end());
-        std::filesystem::create_directory(Folder.File(std::string("j") + Jobs));
-        EXPECT_EQ(RunProgram(Converter, Arguments).ExitCode, 0);
+        SCOPED_TRACE(CommandLine(Arguments));
+        std::filesystem::create_directory(Out);
+        const TProgramResult Result = RunProgram(Converter, Arguments);
+        EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+        // Without all six files there is no use in decoding: the failures would only repeat this
+        // one.
+        ASSERT_EQ(NamesIn(Out), Names);
+        for (size_t File = 0; File < Names.size(); ++File) {
+            SCOPED_TRACE(Names[File]);
+            ExpectPicture(DecodePng(ReadBytes(Out + "/" + Names[File])), Pictures[File]);
+        }
     }
-    for (int File = 0; File < 6; ++File) {
-        const std::string Name = "/in" + std::to_string(File) + ".png";
-        EXPECT_EQ(ReadBytes(Folder.File("j1") + Name), ReadBytes(Folder.File("j8") + Name)) << Name;
-    }
+    for (const std::string& Name : Names)
+        EXPECT_EQ(ReadBytes(Folder.File("j1/" + Name)), ReadBytes(Folder.File("j8/" + Name))) << Name;
 }
 
 TEST(PngCli, UsageErrors)
 {
     TTempFolder Folder;
-    WriteBytes(Folder.File("in.bin"), RandomBytes(3000, 1));
+    const TBytes Input = RandomBytes(3000, 1);
+    WriteBytes(Folder.File("in.bin"), Input);
     // --cells is refused with a JPEG, whether the format follows from the name out.jpg or is given
     // by --format. The last case stops before the option's value.
     const std::vector<std::vector<std::string>> Cases = {
@@ -107,11 +132,15 @@
         { "--format" },
     };
     for (const std::vector<std::string>& Arguments : Cases) {
+        SCOPED_TRACE(CommandLine(Arguments));
         const TProgramResult Result = RunProgram(Converter, Arguments);
-        EXPECT_EQ(Result.ExitCode, 2) << Arguments[0] << " " << Arguments[1];
+        EXPECT_EQ(Result.ExitCode, 2) << Result.Err;
         EXPECT_NE(Result.Err.find("Try 'dravik-convert --help'"), std::string::npos) << Result.Err;
+        // Checked after each case, not once at the end: two cases name out.jpg, and the first
+        // failure tells which of them wrote it.
+        EXPECT_EQ(Folder.Names(), (std::vector<std::string> { "in.bin" }));
+        EXPECT_EQ(ReadBytes(Folder.File("in.bin")), Input);
     }
-    EXPECT_EQ(Folder.Names(), (std::vector<std::string> { "in.bin" }));
 }
 
 TEST(PngCli, HelpNamesTheOptions)
@@ -119,7 +148,8 @@
     // Help that was asked for goes to standard output with exit code 0, whereas a usage error
     // exits with 2 and writes to standard error.
     const TProgramResult Result = RunProgram(Converter, { "--help" });
-    EXPECT_EQ(Result.ExitCode, 0);
+    EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+    EXPECT_EQ(Result.Err, "");
     for (const char* Option : { "--format", "--cells", "--files-from", "--null" })
         EXPECT_NE(Result.Out.find(Option), std::string::npos) << Option;
 }
